The interface has a single pointer, but the mouse and a finger can both drive it at once. A mouse move or wheel turn during a touch drag pulls the pointer away, and either device's release ends the other's press.

Whichever presses first should keep the pointer until it lifts, with the other ignored meanwhile, wheel included during a touch. A mouse release whose press was not accepted should do nothing. Losing window focus mid-press should release the pointer, so that a lift that never arrives cannot leave it stuck. Ordinary hovering must keep working.

Input describes mouse and touch as one pointer, and Handle is where the two devices are merged into it. The present merge is only half done. For a touch event, Handle claims `_activeFinger` on the first press, ignores other fingers and frees the slot on release. All of this sits inside `if (p.IsTouch)`, and the comment there says outright that mouse events skip the filter. So a mouse event reaches the inner switch whatever a finger is doing, and a finger press never checks whether the mouse button is already down.

Take finger 1 pressing at (100, 200), then the mouse pressing and releasing at (400, 300), then finger 1 lifting at (120, 200). Today Input receives a down at (100, 200), a down at (400, 300), an up at (400, 300) and an up at (120, 200). The finger is still on the glass when the pointer is reported as released, and its own lift arrives as a second release. With one holder at a time, Input receives only the down at (100, 200) and the up at (120, 200).

The reverse order fails in the same way. Suppose the mouse presses at (50, 50), finger 1 taps at (300, 300), and the mouse releases at (60, 50). `_activeFinger` is -1 when the finger arrives, because a mouse press never claims it, so the tap is accepted and its release ends the mouse drag. The wanted result is a down at (50, 50) and an up at (60, 50), with the tap ignored.

The root cause is that ownership is recorded for fingers only. PointerEvent already gives each device a distinct id, 0 for the mouse and 1 plus the finger index for touches, so the same slot can record either of them. I let any press claim `_activeFinger` when it is free, and any release by the holder free it again. The rule that a second finger is ignored until it presses anew then extends to the mouse without a separate mechanism.

One alternative is to ask the window whether the mouse button is down before accepting a finger. However, PollEvents on the window drains the whole queue before Handle sees the first event, so `IsPointerDown` probably reflects the end of the batch rather than the moment of the event being handled. `Input::GetMouseButton` has the opposite problem: it lags, because the queue is applied over successive frames. Recording the holder as the events are handled avoids both timing problems.

The mouse differs from a finger in one respect: it moves without being pressed. A mouse event with the Hold phase and no holder is a hover and must still become a pointer move, or highlighting under the cursor would stop working. A touch with the Hold phase and no holder is still ignored, as it is now. I put this decision into a small function, `MayDrivePointer`, that takes the event and the current holder, so the exception for hovering is stated once and the switch that queues Input keeps its shape.

Refusing presses has a consequence for releases. If the mouse presses while a finger holds the pointer, the finger lifts, and the mouse button then comes up, that last release belongs to a press Input never saw. Under the new rule the holder is -1 at that point, and a mouse release is not a hover, so it is ignored. The moves between the finger's lift and the mouse's release count as hovering, which is reasonable because no accepted button is down.

The wheel needs the same care. The Scroll case queues a pointer move to the mouse position before it queues the scroll, so a wheel notch during a touch drag makes the pointer jump to wherever the mouse is resting. Queuing the scroll without the move would turn whatever lies under the finger, which is not what the wheel points at. I therefore ignore the wheel entirely while a finger holds the pointer. While the mouse holds it, or nothing does, the move and the scroll are queued as before.

Exclusive ownership makes a lost release more costly. Today a finger whose lift never arrives blocks later touches with other ids, but the mouse still works. Under the new rule it would block the mouse too. Focus loss is the natural point to recover, since the system may take the rest of a gesture away then, so the FocusLost case first ends any held press and frees the slot. If the real release does arrive later, it no longer matches a holder and is ignored, so Input gets one up and not two.

That forced release needs a position, and FocusLost carries no useful one. I use `Input::mousePosition()`, which is where the frames last saw the pointer. If moves are still waiting in the queue, it can be slightly behind the newest event. I accept that, because remembering the newest position would need another member in the class. The release is queued before `Application::SetFocus(false)`, because that call notifies components and listeners at once, and a listener that resets Input should not find a stray release queued after its reset.

The class declaration stays as it is. Its note on `_activeFinger` speaks of a touch, which is narrower than the new use, so the constants in this file state that the slot holds the id of the mouse or of a finger. Renaming the member would mean changing the header for no gain in behaviour. The description at the top of the file also gets a sentence on who may drive the pointer and on what focus loss does.

Tests can drive Handle directly and step Input's frames. They should pin down both mixed sequences above, the mouse release that follows a refused press, and the wheel during a touch leaving both position and scroll delta alone. A press followed by FocusLost should leave the button up, a late release after it should produce no second `GetMouseButtonUp`, and a new press from either device should then work. Plain hovering and a wheel turn with nothing pressed should behave as they do today.

@@ -2,8 +2,9 @@
  * Ties a native window to its render device and passes window events on to the engine. Open
  * creates the window, then the device, sets the screen size and attaches the device to
  * SceneRenderer; the destructor undoes this in reverse. PollEvents feeds each event to Handle,
- * which updates the screen, calls Application or queues Input. Present counts frames, takes a
- * requested screenshot and swaps.
+ * which updates the screen, calls Application or queues Input. Mouse and fingers share Input's one
+ * pointer: the first to press holds it until it lifts or the window loses focus, and the others
+ * are ignored meanwhile. Present counts frames, takes a requested screenshot and swaps.
  */
 #include "engine/render/DesktopWindow.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What _activeFinger holds besides a finger's PointerId: the mouse's while its button holds the
+// pointer, or no id at all. Fingers count from 1.
+constexpr int MousePointerId = 0;
+constexpr int NoPointerId = -1;
+
 float DisplayDpi(SDL_Window* window) {
     float dpi = 0.0f;
     // A null window takes the same 96 dpi fallback as a failed query. The negated comparison below
@@ -27,6 +33,23 @@
     // Virtual and offscreen displays often report nothing useful.
     if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 1.0f)) return 96.0f;
     return dpi;
+}
+
+// Whether the event may reach Input while `holder` has the pointer.
+bool MayDrivePointer(const PointerEvent& p, int holder) {
+    if (p.PointerId == holder) return true;
+    // A mouse also moves with no button down. That hovering counts only while nothing is pressed;
+    // a finger has no such state, and a release without an accepted press has nothing to end.
+    return holder == NoPointerId && !p.IsTouch && p.Phase == PointerPhase::Hold;
+}
+
+// Ends the press of whatever holds the pointer, for when its own release may never arrive. Should
+// it arrive after all, it no longer matches the holder and is ignored.
+void ReleasePointer(int& holder) {
+    if (holder == NoPointerId) return;
+    holder = NoPointerId;
+    // There is no event to take a position from, so the pointer lifts where the frames last saw it.
+    Input::QueuePointerUp(Input::mousePosition());
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
             Application::SetFocus(true);
             break;
         case WindowEventType::FocusLost:
+            // The system may keep the rest of a gesture to itself from here on. Queued first,
+            // because SetFocus runs its listeners at once and one of them may reset Input.
+            ReleasePointer(_activeFinger);
             Application::SetFocus(false);
             break;
         case WindowEventType::BackKey:
@@ -89,6 +115,9 @@
             Input::QueueKeyUp(KeyCode::Escape);
             break;
         case WindowEventType::Scroll:
+            // A finger's drag must not jump to where the mouse happens to rest, and the wheel is
+            // not meant for what lies under the finger.
+            if (_activeFinger > MousePointerId) break;
             // The wheel turns what is under the mouse, which a hovering mouse does not report
             // otherwise.
             Input::QueuePointerMove(event.Pointer.Position);
@@ -96,16 +125,15 @@
             break;
         case WindowEventType::Pointer: {
             const PointerEvent& p = event.Pointer;
-            // A phone has one pointer: the first finger down drives it until it lifts.
-            if (p.IsTouch) {
-                if (p.Phase == PointerPhase::Press && _activeFinger < 0) _activeFinger = p.PointerId;
-                // If finger 0 is down and finger 1 joins, finger 1 is ignored, even after 0 lifts,
-                // until it presses anew. Mouse events skip this filter.
-                if (p.PointerId != _activeFinger) break;
-                // Frees the slot but carries on to the switch below, so the pointer still gets its
-                // release.
-                if (p.Phase == PointerPhase::Release) _activeFinger = -1;
-            }
+            // There is one pointer: the first finger or mouse button down drives it until it lifts.
+            if (p.Phase == PointerPhase::Press && _activeFinger == NoPointerId) _activeFinger = p.PointerId;
+            // If one finger is down and another joins, the second is ignored, even after the first
+            // lifts, until it presses anew. The same goes for a mouse button pressed during a touch
+            // and for a finger that joins a mouse drag.
+            if (!MayDrivePointer(p, _activeFinger)) break;
+            // Frees the slot but carries on to the switch below, so the pointer still gets its
+            // release.
+            if (p.Phase == PointerPhase::Release) _activeFinger = NoPointerId;
             switch (p.Phase) {
                 case PointerPhase::Press:
                     Input::QueuePointerDown(p.Position);
